When the user undoes a font change in a table view, the selected or active cell can end up outside the visible part of the grid, because the restored font may need taller rows and the restored columns may be wider. Choosing a font already keeps that cell in view. Undoing a font change should do the same, so that users do not lose their place. Undoing a column change should bring no cell into view, as today.

RestoreSettings rebuilds the fonts when the recorded change is kFontChange, resets the snapshot with TakeDescription, and then calls UpdateExtents, Relayout and Redraw. Nothing in that sequence asks for a particular cell to stay visible. ChangeFont, in contrast, notes a cell before Relayout: the selected cell if the grid shows a selection, otherwise the active cell. Its comment calls this the cell to keep in view. The two directions of the same operation therefore treat the user's place differently, and UndoLayout in the add/edit table view passes straight through to RestoreSettings.

Suppose the grid is 200 pixels high, the small font gives rows of 12 pixels, the first row is 0 and row 14 is selected. Row 14 covers pixels 168 to 180, so it is visible. Undo brings back a font with rows of 20 pixels, and row 14 now starts at pixel 280. Under the present lines the first row probably stays 0, since Relayout is not told about the cell, and row 14 is out of sight. Under the new lines row 14 is noted before Relayout, and ScrollCellIntoView(14, column) is called after it. If row 3 is selected instead, it covers pixels 60 to 80 with the large font. It is still visible, so I expect no scrolling, although that depends on ScrollCellIntoView and still has to be checked.

The choice between selected and active cell should exist once, so I move it into a file-local function, CellToKeep, and call it from both ChangeFont and RestoreSettings. It needs only the grid's public const accessors, so the class declaration can stay as it is. Calling ChangeFont from RestoreSettings is not an option: it takes a font as a new choice by the user, whereas the undo passes a null font to ApplyFonts precisely so that it is not recorded as a new change.

The extra step applies only when there is a grid and the kind is kFontChange. For a column change the condition is false and the calls run as they do now. I evaluate the condition and note the cell before TakeDescription resets the snapshot, but after the fonts are restored, so the active cell's column index is read from the restored columns. An open cell editor has to follow the scroll as well, so I call PositionEditor after ScrollCellIntoView. That may repeat work the grid already does, but it is harmless. Redraw still comes last and paints the final position.

A test should select a row that is visible only with the small font, undo the font change and check that the row lies between the first visible row and the bottom of the grid. A second case should hide the selection, so that the active cell is the one kept in view. A third should undo a column width change while the selected row is scrolled out of sight and check that the first row does not move. ChangeFont itself should give the same results as before, because CellToKeep makes the same choice from the same values.

@@ -493,6 +493,21 @@
     return 0;
 }
 
+namespace {
+
+// The cell that stays in view when a font change or its undo gives the rows and columns new sizes:
+// the selected cell while the grid shows one, else the active cell.
+void CellToKeep(const cTable& grid, LONG& row, LONG& column) {
+    if (grid.IsSelectionShown()) {
+        row = grid.GetSelectedRow();
+        column = grid.GetSelectedColumn();
+    } else {
+        grid.GetActiveCell(row, column);
+    }
+}
+
+} // namespace
+
 WORD cTableView::ChangeFont(const cFont& font) {
     return ChangeFont(font, mDescription->GetTextColor());
 }
@@ -522,12 +537,7 @@
     if (mGrid) {
         // The cell to keep in view is noted before Relayout, which may scroll; without a grid it
         // stays 0, 0.
-        if (mGrid->IsSelectionShown()) {
-            row = mGrid->GetSelectedRow();
-            column = mGrid->GetSelectedColumn();
-        } else {
-            mGrid->GetActiveCell(row, column);
-        }
+        CellToKeep(*mGrid, row, column);
     }
     UpdateExtents();
     Relayout();
@@ -570,10 +580,22 @@
     // font keeps the undo itself from being recorded as a new change.
     if (kind == cTableViewSettings::kFontChange)
         ApplyFonts(nullptr, mDescription->GetTextColor());
+    // The old font may need taller rows and the old columns may be wider, so the cell is kept in
+    // view as in ChangeFont. Undoing a column change brings no cell into view.
+    const bool keepCell = mGrid && kind == cTableViewSettings::kFontChange;
+    LONG row = 0;
+    LONG column = 0;
+    if (keepCell)
+        CellToKeep(*mGrid, row, column);
     // Only one change is undone: a second Undo finds nothing.
     mSettings->TakeDescription(*mDescription);
     UpdateExtents();
     Relayout();
+    if (keepCell) {
+        mGrid->ScrollCellIntoView(row, column);
+        // Relayout placed an open editor before this scroll.
+        mGrid->PositionEditor();
+    }
     Redraw();
     return 0;
 }
